When two blasts burn side by side, a flame cell can burst out from the wrong side. With moving pictures on, a cell in one blast's arm that also touches a burning cell of a second blast may take that second cell as the side its fire comes from. The flame then shoots in across the arm instead of along it. Where the blast's own centre can be reached in a straight line over burning cells, the flame should come from that side. A blast burning alone must look as it does today.

For a running explosion cell, BewegtMalen looks at the four neighbours and works out two things for FlammeZeigen: verbunden, which says on which sides the fire joins, and herkunft, the side the flame bursts in from. The fault lies in herkunft. Any joined neighbour whose Abstand is smaller than the cell's own overwrites it, and the loop runs up, left, right, down, so the last such neighbour wins. Nothing checks that this neighbour belongs to the same blast.

For a single blast with straight arms this is harmless. A cell two steps from the centre has one neighbour at distance 1 and perhaps one at distance 3, so only one side qualifies. Once two blasts burn next to each other, a foreign cell can have a smaller Abstand as well, because Abstand only counts cells to a centre and does not say which centre.

Take one centre at column 5, row 5 and another at column 6, row 6, both reaching at least two cells. The cell at column 7, row 5 belongs to the first blast and has Abstand 2. Its left neighbour at column 6, row 5 has Abstand 1, so herkunft becomes 1. Its lower neighbour at column 7, row 6 lies in the second blast's right arm and also has Abstand 1, so the present loop replaces 1 with 3. The flame then bursts in from below, although no centre lies straight below that cell.

Demanding a neighbour exactly one step nearer does not help, because both neighbours in this example are at distance 1. Following a chain of values that falls by one per cell is too strict: where a second blast crosses the arm, a cell between may carry the smaller distance to the other centre. What does identify the right side is the centre itself. It should lie exactly w.Abstand cells away in a straight line, with burning cells all the way. MitteIn tests this: it steps in one direction, gives up at the border or at a cell that is not burning, and finally asks whether the cell it reaches has Abstand 0.

In the example, the walk to the left passes column 6 and ends at column 5, row 5, which has Abstand 0, so herkunft is 1. The walk downwards passes column 7, row 6 and then reaches column 7, row 7, which burns in neither blast, so it fails. Because mitte is already set, the smaller distance below no longer overwrites the result, and herkunft stays 1. For a lone blast centred at column 5, row 5, the same cell gets 1 both before and after, since only its left neighbour is nearer.

I keep the old comparison as a fallback while no centre has been found. A centre may not be recognisable along a line, for instance if its cell no longer burns or its stored distance comes from another change. In that case the flame should still have a side, and the old choice is better than kKeineRichtung, which FlammeZeigen would take as a centre. If two centres lie equally far away in different directions, both sides are right, and the later one in the loop is used. A cell with Abstand 0 still skips the search and keeps kKeineRichtung.

The direction table now serves both the loop and MitteIn, so it moves to the top of the file as kNachbar with its order unchanged. The border test in MitteIn matches the one in the loop, so ZelleBei and Wechsel are only asked about cells on the board. A walk takes at most w.Abstand steps and only starts towards a joined neighbour, so the extra work per flame and frame is small. How verbunden is computed does not change, so neighbouring blasts still join visually.

A test should burn the two centres above together and check that the cell at column 7, row 5 is painted as a flame coming from the left while still joined below. A second case with the centres placed so that the foreign cell is on the left or above guards against a fix that only reverses the loop order. A lone blast should also be painted exactly as before, in each of its four arms, and its centre should still have no side of origin.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Column and row step to the neighbours up, left, right, down, numbered as TRichtung is.
+constexpr int kNachbar[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
 // The cell as it is without the figure on it.
 TZellenArt OhneFigur(TZellenArt art) {
     // A kind with a figure in it becomes the kind the figure leaves behind; any other kind stays
     // as it is.
     return FigurIn(art) ? Zurueckgelassen(art) : art;
+}
+
+// The centre of a blast lies exactly `abstand` cells from this cell in direction ri, with nothing
+// but burning cells on the way to it.
+bool MitteIn(TSpielfeld& feld, const TBewegung& bewegung, const TFeldDaten& g, int spalte,
+             int zeile, int ri, int abstand) {
+    for (int n = 0; n < abstand; ++n) {
+        spalte += kNachbar[ri][0];
+        zeile += kNachbar[ri][1];
+        if (spalte < 0 || zeile < 0 || spalte >= g.SpielBreite || zeile >= g.SpielHoehe)
+            return false;
+        if (!IstExplosion(feld.ZelleBei(std::uint32_t(spalte), std::uint32_t(zeile)).Art))
+            return false;
+    }
+    return bewegung.Wechsel(zeile * g.SpielBreite + spalte).Abstand == 0;
 }
 
 }  // namespace
@@ -117,17 +135,23 @@
     } else if (IstExplosion(grund.Art)) {
         p.fillRect(r, farbe);
         std::array<bool, 4> verbunden{};
-        // Neighbours up, left, right, down; herkunft ends as the last joined neighbour that is
-        // nearer the blast, and stays kKeineRichtung at distance 0.
+        // The side the flame comes from: where its centre lies straight ahead. A neighbour that
+        // is merely nearer a centre may burn in another blast, so it counts only while no centre
+        // is found. At distance 0 herkunft stays kKeineRichtung.
         std::uint8_t herkunft = kKeineRichtung;
-        const int nachbar[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+        bool mitte = false;
         for (std::uint8_t ri = 0; ri < 4; ++ri) {
-            const int s = spalte + nachbar[ri][0], zz = zeile + nachbar[ri][1];
+            const int s = spalte + kNachbar[ri][0], zz = zeile + kNachbar[ri][1];
             if (s < 0 || zz < 0 || s >= g_.SpielBreite || zz >= g_.SpielHoehe) continue;
             verbunden[ri] = IstExplosion(feld_.ZelleBei(std::uint32_t(s), std::uint32_t(zz)).Art);
+            if (!verbunden[ri] || w.Abstand == 0) continue;
             const int n = zz * g_.SpielBreite + s;
-            if (verbunden[ri] && w.Abstand > 0 && bewegung_.Wechsel(n).Abstand < w.Abstand)
+            if (MitteIn(feld_, bewegung_, g_, spalte, zeile, ri, w.Abstand)) {
                 herkunft = ri;
+                mitte = true;
+            } else if (!mitte && bewegung_.Wechsel(n).Abstand < w.Abstand) {
+                herkunft = ri;
+            }
         }
         FlammeZeigen(speicher_, p, r, Flamme(w.Abstand, Anteil(w.Zeit, jetzt, d.Explosion), alter),
                      verbunden, herkunft);
